When several spare buffers of the same size fit a picture, the pixel pool hands out the one that has lain unused longest, whose memory has most likely left the processor's cache. It also looks at every spare while holding the lock that the image threads share. Decoding should reuse the most recently returned buffer among equals, and finding it should take less work under the lock. Which sizes are chosen must not change.

Take() walks the whole of spare_ under mutex_ and keeps the smallest buffer that has at least size bytes. The comparison with the current candidate is a strict less-than, so among buffers of equal size the first one in the vector wins. Give() appends at the end, which makes that first one the buffer returned longest ago. Photos from one camera tend to need equal sizes, so ties are probably the normal case. The decoder then writes into the memory least likely to be cached, while a buffer that was just released sits further back. When nothing fits, std::max_element makes a second full pass, still under the lock.

I want spare_ ordered by size, with the newest first among equal sizes. Give() can keep that order by inserting at the position std::lower_bound finds for the buffer's size, because that position lies before any equal ones. Take() then runs the same search with the requested size, and the first buffer that is not smaller is both the smallest fit and the most recently returned of its size. If the search reaches the end of a non-empty vector, the largest spare is simply the last element, so one step back replaces the second pass.

Turning the strict comparison into less-or-equal would be enough to fix the tie, but it would leave both linear passes in place. A std::multimap keyed by size would also give the order, but the type of spare_ is declared in the header, and a node allocation per returned buffer is a poor trade here. Inserting into the vector moves some unique_ptrs, which is cheap for a pool that holds no more buffers than were in use at once. The search itself is a small gain with so few spares; the warmer memory is probably the larger one.

Suppose two buffers A and B of 3600 bytes are given back in that order, and 1800 bytes are requested. The present scan settles on A and B fails the strict comparison, so A is handed out. With the new order B lies before A, and B is handed out. Now suppose buffers of 3600, 9000 and 1800 bytes are returned in that order. A request for 2000 bytes gets the 3600-byte buffer either way, and a request for 10000 bytes picks the 9000-byte one for replacement either way.

An empty spare_ needs care, since stepping back from end() would be invalid there; the check for empty() stays in front of it. Erasing an element keeps the rest in order, so Give() is the only place that has to maintain it. Among equally large buffers that are all too small, the oldest still makes way, as today. The total that SpareBytes() reports does not depend on the order. A test should return two equally large pictures one after the other and check that the next picture gets the pixel address of the later one; another should return mixed sizes out of order and check that the smallest fit is chosen.

@@ -22,15 +22,15 @@
   std::unique_ptr<TBuffer> buffer;
   {
     std::lock_guard lock(mutex_);
-    auto fitting = spare_.end();
-    for (auto it = spare_.begin(); it != spare_.end(); ++it)
-      if ((*it)->size >= size && (fitting == spare_.end() || (*it)->size < (*fitting)->size))
-        fitting = it;
-    // None fits: the largest spare is too small and makes way for the new buffer, so the pool
-    // never holds more buffers than were in use at once.
-    if (fitting == spare_.end() && !spare_.empty())
-      fitting = std::max_element(spare_.begin(), spare_.end(),
-                                 [](const auto& a, const auto& b) { return a->size < b->size; });
+    // Give() keeps the spares ordered by size, the last one given first among equals. So the
+    // first that fits is the smallest, and of that size the one most likely still in the
+    // processor's cache.
+    auto fitting = std::lower_bound(
+        spare_.begin(), spare_.end(), size,
+        [](const auto& spare, size_t wanted) { return spare->size < wanted; });
+    // None fits: the largest spare, the last in the order, is too small and makes way for the
+    // new buffer, so the pool never holds more buffers than were in use at once.
+    if (fitting == spare_.end() && !spare_.empty()) --fitting;
     if (fitting != spare_.end()) {
       buffer = std::move(*fitting);
       spare_.erase(fitting);
@@ -47,7 +47,12 @@
 
 void TPixelPool::Give(std::unique_ptr<TBuffer> buffer) {
   std::lock_guard lock(mutex_);
-  spare_.push_back(std::move(buffer));
+  // Before the spares of the same size: Take() relies on this order.
+  const size_t size = buffer->size;
+  const auto place = std::lower_bound(
+      spare_.begin(), spare_.end(), size,
+      [](const auto& spare, size_t given) { return spare->size < given; });
+  spare_.insert(place, std::move(buffer));
 }
 
 void TPixelPool::Return(VipsImage*, void* buffer) {
